The zone pool tests only ever run group count changes under the default rules, although the operations also accept rules that lift the 16-group PassPort limit or choose which zone format gives new records busy lock-out 1. A fault in either option would pass unnoticed here. Please cover both. The random count changes should also hold with the limit lifted, and a growing zone should be refused as "Too many groups" exactly when the pool or the active limit demands it. The limit's edge, and the channel word of new records per zone format, need direct cases.

The random test calls ApplyGroupCount with the model, the zone and the requested count, so the call falls back on the default GroupCountRules. Those defaults keep the PassPort limit on and name format 4 as the one whose new records get 0x13FF. The structure has two members, passPortLimit and busyFormat, because callers may want something else. The declaration of InitGroupRecord says as much: the zone overview uses the PassPort format and the LTR page uses the LTR format. Nothing in this test file passes either member, so a mistake in honouring them would go unseen here.

There is a second, smaller weakness at the same call. Once the result is back, the test goes straight on to the sum of the counts and the free pool. It does not ask at that point whether a "Too many groups" answer was deserved. An implementation that refused a little too eagerly would keep the pool whole and leave every record where it was, which is what these invariants look for. Since I am about to vary the rule that decides on refusal, the reason for refusal has to be checked as well.

The cheapest way to get broad coverage with the limit lifted is to reuse the 800 random steps. I turn the body of the test into a helper that takes the rules and a small RandomRun structure for its tallies, and I keep the existing test name as a thin caller with default rules. Copying the loop would leave two long sets of invariants to keep in step, and wrapping the body in an outer loop would indent all of it for no gain.

I also considered drawing the rules at random inside each step. That would consume extra numbers from the generator seeded with 7 and shift every later draw. The present test ends by expecting that some repeater channels were relocated and that some found no place, and both expectations rest on the sequence that this seed produces. With a parameter and no new draws, the default run does exactly what it does today, so those two expectations stay on known ground.

The helper has to return void, because the ASSERT macros return from the enclosing function without a value. That is why the tallies go out through a reference. It also means that a fatal failure inside the helper would not stop the test that called it, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a broken step would be followed by misleading complaints about the tallies.

For the refusal check I compute two conditions. The request is past the pool when it exceeds the zone's old count plus 250 less the old total. It is past the rule when the limit is on, the zone is PassPort and the request exceeds kPassPortGroupLimit, which is 16. The refusal with kTooManyGroups must then agree with the disjunction of the two, in both directions. A refusal for lack of a free channel carries a different message, so it counts as not being "too many".

I apply that check only when the request is larger than the old count. The random steps can switch a zone that already holds many groups to PassPort, so a zone may sit above 16 before the call. Whether it may then stay there or shrink to another number above 16 is a separate question, and the declared contract speaks only of the request exceeding the limit. Growth is the case the task names and the one where the answer is plain, so the check stays there.

Take a PassPort zone with 3 groups, an old total of 50 and a request for 40. The pool would allow 203, so only the limit can refuse it. Under the present call the answer is "Too many groups", and the lines after the call never ask why. With the new lines the default run requires that refusal, since 40 is above 16, while the run without the limit forbids it. If the model ignored passPortLimit, the second run would stop at that step.

A run with the limit off proves little if it never takes a PassPort zone past 16. The helper therefore counts accepted changes that do so, next to the check of r.count. This point is reached only when the call was not refused, because the refused branch above it ends in continue. The default run expects that tally to be 0 and the other run expects it to be above 0. I do not expect homeless channels in the second run, because how often the pool gets that tight there is something I would be guessing at.

Random steps are poor at explaining an edge, so the limit also gets a direct case. A PassPort zone may go to 16, is refused at 17 with the count left at 16, and goes to 17 once the rule is off. GroupCountFits accepts 17 throughout, which shows that the refusal comes from the limit and not from the pool. A Conventional zone takes 17 under the default rules. Without the limit the pool is still the bound: one record more than the zone's own plus the free ones is refused, and exactly that many empties the pool.

That case runs for both ApplyGroupCount and CommitGroupCount. They have the same signature, so a loop over two function pointers is enough, with the rules written out because default arguments do not travel through a pointer. CommitGroupCount probably just hands its rules on, but a forgotten argument there would silently fall back on the defaults, which is exactly the kind of slip worth a test.

The busy lock-out option needs its own case. Its codes are the system kinds: 4 is kSystemPassPort, and kSystemLtr, which is 1, is by the same reading the LTR format. I cross those two rule formats with Conventional, PassPort and LTR zones. With the first zone growing from 2 to 5 groups, records 2 to 4 must hold 0x13FF where the zone's kind matches the rule and 0x03FF otherwise. An LTR zone therefore gets 0x03FF under the PassPort rule and 0x13FF under the LTR rule.

MarkRecords runs first, so the records hold words built on 0x4000 beforehand and a value left over from the reset cannot pass for a fresh one. The same case checks that the zone's two earlier records and the record of the next zone keep their content, so the option touches only new records. It then puts a third zone into use through SetZoneInUse with the same rules. The counts before it are 5 and 1, so its single record is number 6 and must follow the same format. I leave the records freed by a shrink out of the LTR case, because the contract does not say which format's word they take there.

Two comments need mending. The one above the test with every record given out says that the PassPort limit is tested through the zone overview, which would send a reader to the wrong place once the limit has a case here, so it now points below for the limit and to the overview for the notices. The summary at the head of the file gains the two rule options.

@@ -2,7 +2,8 @@
 // changes keep the pool whole and the runs contiguous with every record moved
 // intact with its channel, every repeater on its channel's data and every
 // group reference on its group; the
-// limits, the fixes of the pool's faults and the notices in their order; the
+// limits, with the PassPort limit on and off, the busy lock-out of new records by
+// the rules' format, the fixes of the pool's faults and the notices in their order; the
 // ranges of the zone and talk-group IDs at both ends.
 #include <gtest/gtest.h>
 
@@ -87,12 +88,22 @@
 
 }  // namespace
 
-TEST(ZonePoolTest, RandomCountChangesKeepThePoolWholeAndTheRecordsIntact) {
+namespace {
+
+// What a run of random count changes came across.
+struct RandomRun {
+  int relocated = 0;  // repeaters' channels that moved to a free record
+  int homeless = 0;   // changes refused because there was none
+  int pastLimit = 0;  // PassPort zones raised past kPassPortGroupLimit
+};
+
+// 800 random count changes under the rules, the pool and the records checked after each.
+void CheckRandomCountChanges(const GroupCountRules& rules, RandomRun& run) {
   TestModel m;
   CChannelStore& s = m->store;
   MarkRecords(s);
   std::mt19937 random(7);
-  int relocated = 0, homeless = 0;
+  auto& [relocated, homeless, pastLimit] = run;
   for (int step = 0; step < 800; ++step) {
     SCOPED_TRACE(step);
     const int z = int(random() % kZoneCount);
@@ -142,7 +153,15 @@
     s.zoneRevertGroup[z] = 3;
     const bool inUse = s.IsZoneInUse(z);
 
-    const GroupCountResult r = ApplyGroupCount(*m, z, requested);
+    const GroupCountResult r = ApplyGroupCount(*m, z, requested, rules);
+
+    // A zone that grows is refused for too many groups exactly when it asks for more than the pool
+    // has or, where the rules hold it, more than the PassPort limit.
+    if (requested > old) {
+      const bool pastPool = requested > old + kGroupCount - oldTotal;
+      const bool pastRule = rules.passPortLimit && s.IsZonePassPort(z) && requested > kPassPortGroupLimit;
+      ASSERT_EQ(r.refused && r.messages.front() == kTooManyGroups, pastPool || pastRule);
+    }
 
     ASSERT_EQ(Sum(s) + int(s.freeGroupPool), kGroupCount);
     // Every repeater names the data it named, wherever that went; every group
@@ -190,6 +209,7 @@
       continue;
     }
     ASSERT_EQ(r.count, count);
+    pastLimit += s.IsZonePassPort(z) && count > old && count > kPassPortGroupLimit;
     ASSERT_EQ(r.changed, count != old || s.IsZoneInUse(z) != inUse);
     // A notice for the emergency or home group only when it went and lay in its own zone.
     std::vector<std::string> notices;
@@ -221,13 +241,29 @@
       ASSERT_TRUE(fresh(i)) << "freed record " << i;
     }
   }
+}
+
+}  // namespace
+
+TEST(ZonePoolTest, RandomCountChangesKeepThePoolWholeAndTheRecordsIntact) {
+  RandomRun run;
+  ASSERT_NO_FATAL_FAILURE(CheckRandomCountChanges(GroupCountRules(), run));
   // The random steps did move repeaters' channels, and found no place for some.
-  EXPECT_GT(relocated, 0);
-  EXPECT_GT(homeless, 0);
+  EXPECT_GT(run.relocated, 0);
+  EXPECT_GT(run.homeless, 0);
+  EXPECT_EQ(run.pastLimit, 0);
+}
+
+TEST(ZonePoolTest, RandomCountChangesHoldWithoutThePassPortLimitToo) {
+  GroupCountRules rules;
+  rules.passPortLimit = false;
+  RandomRun run;
+  ASSERT_NO_FATAL_FAILURE(CheckRandomCountChanges(rules, run));
+  EXPECT_GT(run.pastLimit, 0);
 }
 
 // Counts checked as signed numbers, with every record given out. (The PassPort
-// zone's limit and the notices are tested through the zone overview.)
+// zone's limit is tested below, the notices through the zone overview.)
 TEST(ZonePoolTest, WithEveryRecordGivenOutAnyRaiseIsRefused) {
   TestModel m;
   CChannelStore& s = m->store;
@@ -260,6 +296,63 @@
   EXPECT_TRUE(s.groups[0].InUse());
   EXPECT_TRUE(s.IsZoneInUse(2));
   EXPECT_EQ(s.freeGroupPool, 249u);
+}
+
+// The PassPort limit at its edge: it holds a PassPort zone under its rule;
+// without the rule the pool alone is the bound.
+TEST(ZonePoolTest, ThePassPortLimitHoldsOnlyUnderItsRule) {
+  const GroupCountRules limited;
+  GroupCountRules unlimited;
+  unlimited.passPortLimit = false;
+  const int past = kPassPortGroupLimit + 1;
+  for (const auto setCount : {&ApplyGroupCount, &CommitGroupCount}) {
+    TestModel m;
+    CChannelStore& s = m->store;
+    SetGroupCounts(s, {3, 2});
+    s.SetSystemDefaults(0, kSystemPassPort);
+    s.SetSystemDefaults(1, kSystemConventional);
+    EXPECT_FALSE(setCount(*m, 0, kPassPortGroupLimit, limited).refused);
+    const GroupCountResult refused = setCount(*m, 0, past, limited);
+    EXPECT_TRUE(refused.refused && !refused.changed);
+    EXPECT_EQ(refused.messages, std::vector<std::string>{kTooManyGroups});
+    EXPECT_EQ(s.groupCount[0], kPassPortGroupLimit);
+    EXPECT_TRUE(GroupCountFits(s, 0, past));  // the pool has room for it
+    EXPECT_FALSE(setCount(*m, 1, past, limited).refused);
+    EXPECT_FALSE(setCount(*m, 0, past, unlimited).refused);
+    EXPECT_EQ(s.groupCount[0], past);
+    const int room = s.groupCount[0] + int(s.freeGroupPool);
+    EXPECT_TRUE(setCount(*m, 0, room + 1, unlimited).refused);
+    EXPECT_FALSE(setCount(*m, 0, room, unlimited).refused);
+    EXPECT_EQ(s.freeGroupPool, 0u);
+  }
+}
+
+// New records get busy lock-out 1 in a zone of the format the rules name, and
+// none in another; the records that were there keep their content.
+TEST(ZonePoolTest, NewRecordsLockOutInAZoneOfTheRulesFormat) {
+  for (const int format : {kSystemPassPort, kSystemLtr}) {
+    for (const int kind : {kSystemConventional, kSystemPassPort, kSystemLtr}) {
+      SCOPED_TRACE(testing::Message() << "rules " << format << ", zone " << kind);
+      TestModel m;
+      CChannelStore& s = m->store;
+      MarkRecords(s);
+      SetGroupCounts(s, {2, 1});
+      s.SetSystemDefaults(0, kind);
+      s.SetSystemDefaults(2, kind);
+      GroupCountRules rules;
+      rules.busyFormat = std::uint32_t(format);
+      const int word = kind == format ? 0x13FF : 0x03FF;
+      const std::vector<std::string> own = ZoneRecords(s, 0), later = ZoneRecords(s, 1);
+      ASSERT_FALSE(ApplyGroupCount(*m, 0, 5, rules).refused);
+      for (int i = 2; i < 5; ++i) EXPECT_EQ(s.groups[i].channelWord, word) << i;
+      const std::vector<std::string> now = ZoneRecords(s, 0);
+      EXPECT_TRUE(std::equal(own.begin(), own.end(), now.begin()));
+      EXPECT_EQ(ZoneRecords(s, 1), later);
+      // A zone put into use gets its one record by the same rule.
+      ASSERT_TRUE(SetZoneInUse(*m, 2, true, rules).changed);
+      EXPECT_EQ(s.groups[6].channelWord, word);
+    }
+  }
 }
 
 // The notices of a count of 0 in their order, and on and off reporting only
